A tag written with its slash directly after the name, such as `<br/>` or `<div/>`, is coloured as an unknown tag, although `<br>` and `<br />` are coloured as known ones. This form is common and valid, so the colouring misleads. Known opening names followed directly by one slash should count as known tag names. The reported length should still include the slash, and unknown names should keep their present colouring.

ClassifyTagName takes the sum and length from TagNameHash, rejects sums at or above TagKeywordTableSize, and then compares the candidate with the names in one slot of TagKeywordTable. The scan accepts "/" anywhere among the letters, because closing names such as "/DIV" need it. The slash in `<br/>` is therefore scanned as part of the name. The candidate becomes "br/", with a sum of 2 + 18 + 122 = 142 and a length of 3. The known names are opening names, "/" forms and "!DOCTYPE", so none of them ends in a slash, and the function returns UndefKeyToken.

I want a second lookup that drops the final slash. For "br/" the remaining name is "br", with a sum of 20 and a length of 2. It matches "BR", so the result becomes KeyToken. For "foo/" the sum is 158, and the remaining "foo" has the sum 36 and matches no known name, so it stays UndefKeyToken. Both lookups need the same slot loop, so I move that loop into a small helper and call it with either the full candidate or the shortened one.

Adding "BR/" and similar forms to the known names would also work, but the header promises 198 names and the tests check that count. Stopping the scan before a trailing slash would change what TagNameHash returns. It would also change the length that the highlighter receives in tagNameLength_. I prefer to leave length as it is: the slash becomes part of the keyword token, just as the leading slash of a closing name already is, and the highlighter steps over the same bytes as today.

The size check stays first and still uses the full sum. Long unknown names therefore remain IdentifierToken, with or without a slash. The check also settles the odd forms. Two slashes alone weigh 244, which already reaches the table size, so "/br/" and "br//" never get to the second lookup. "!DOCTYPE/" is beyond the limit as well, since "!" and "/" together weigh 245. A lone "/" has nothing left once the slash is dropped, so the new lookup has to refuse an empty remainder. Subtracting the slash's weight cannot give a negative index, because the last scanned byte is that slash and its weight is in the sum. "h1/" is not affected: the scan ends after the digit, so the slash is never in the candidate and "h1" is already a keyword.

The comment at the top of the file says that a candidate is a keyword only on a direct match in its slot, so it has to mention the new case. A test should pin "br/" and "DIV/" as KeyToken with lengths 3 and 4, "foo/" and "/" as UndefKeyToken, and "/br/" as IdentifierToken. The length check matters as much as the kind, because the caller relies on it to move past the name.

@@ -1,7 +1,8 @@
 /*
  * Recognises HTML tag names by a weighted sum of their characters. Each known name is stored in
  * the table slot given by its sum. A candidate is a keyword only if a name in its slot has the
- * same length and the same per-byte weights. The known names are the opening names, a "/" form for
+ * same length and the same per-byte weights, or if that holds once a final "/" is dropped from the
+ * candidate, as in "<br/>". The known names are the opening names, a "/" form for
  * each one that has a closing tag, and "!DOCTYPE". ClassifyTagName is the call the highlighter
  * makes; it also returns the scanned length.
  */
@@ -124,15 +125,35 @@
   return true;
 }
 
+namespace {
+
+// Looks up the first `length` bytes of `name`, whose sum is `hash`. The sum must lie inside the
+// table. Only names that share it are compared.
+bool IsKnownTagName(const unsigned char* name, int length, int64_t hash) {
+  for (std::string_view known : TagKeywordTable()[static_cast<size_t>(hash)])
+    if (TagNameEquals(name, length, known)) return true;
+  return false;
+}
+
+// The scan takes the "/" of "<br/>" as part of the name, so "br/" is looked up again as "br".
+// Only opening names can match here: a second "/" or a "!" puts the sum beyond the table.
+bool IsSelfClosedTagName(const unsigned char* name, const TagNameHashResult& hashed) {
+  const int bareLength = hashed.length - 1;
+  if (bareLength < 1 || name[bareLength] != '/') return false;
+  return IsKnownTagName(name, bareLength, hashed.hash - CharWeightTable()['/']);
+}
+
+}  // namespace
+
 HtmlTokenKind ClassifyTagName(const unsigned char* name, int& length) {
   const TagNameHashResult hashed = TagNameHash(name);
   // The length is set before any return, so the caller steps over known and unknown names alike.
+  // It includes the "/" of a self-closed name.
   length = hashed.length;
   // A long unknown name is coloured as an identifier, not as an unknown word.
   if (hashed.hash >= TagKeywordTableSize) return HtmlTokenKind::IdentifierToken;
-  // Only names that share the candidate's sum are compared.
-  for (std::string_view known : TagKeywordTable()[static_cast<size_t>(hashed.hash)])
-    if (TagNameEquals(name, length, known)) return HtmlTokenKind::KeyToken;
+  if (IsKnownTagName(name, length, hashed.hash) || IsSelfClosedTagName(name, hashed))
+    return HtmlTokenKind::KeyToken;
   return HtmlTokenKind::UndefKeyToken;
 }
 
